The check that a firmware package suits the boot loader turns away packages that fit. On boards that `isVK2490` selects, an image whose reset vector is 0x00010101 is refused, although 0x00008101 passes and both lie below the 0x00040000 limit. A larger image can therefore be refused merely for where its reset handler landed.

A boot loader below version 4 needs an XOR package, yet its check also fails whenever AES is unavailable. Such packages should be judged without AES, and a bad one should get the XOR refusal, not a cipher error.

`looksLikeCortexApp()` reads the first two words of a deciphered package, the initial stack pointer and the reset vector, and says whether they could start an application image. `rejectIfWrongCipher()` builds on that answer to let a package through or to refuse it. I see two separate reasons why this check can refuse a package that actually fits, and both concern the question of whether the content suits the boot loader.

The first reason is in the branch for `isVK2490`. The reset vector has to satisfy `(reset & 0x8000u) != 0 && reset < 0x40000u`. The second half is a proper upper limit, but the first half is a test of a single bit. Bit 15 is set for addresses from 0x8000 to 0xFFFF, clear from 0x10000 to 0x17FFF, set again from 0x18000, and so on. The accepted addresses are therefore alternating 32 KiB stripes and not one continuous area.

The intent is almost certainly "at or above 0x8000". The branch for the other boards already says it that way: it demands `reset > 0x08007FFFu` inside the 0x08 region, which places its lower limit 0x8000 bytes into that region. I infer that the application probably starts at the same offset on both families, with the boot loader below it. Nothing about a linker makes it avoid every second 32 KiB stripe when it places the reset handler.

A concrete input shows it. The eight bytes 00 40 00 20 01 01 01 00 give a stack pointer of 0x20004000 and a reset vector of 0x00010101. The stack pointer is inside the accepted span, and 0x00010101 is below 0x40000, but 0x00010101 & 0x8000 is 0, so the present line returns false. If the vector is 0x00008101, the same stack pointer passes. With a range from 0x00008000 up to but excluding 0x00040000, both return true.

This change can only widen what that branch accepts. Any value below 0x40000 with bit 15 set is at least 0x8000, so each vector that passes today also passes the range test. The newly accepted stripes are 0x10000 to 0x17FFF, 0x20000 to 0x27FFF and 0x30000 to 0x37FFF. Values below 0x8000 have bit 15 clear and stay refused, as do values from 0x40000 up.

I should ask whether the wider test makes the check too easy to satisfy by accident, since its purpose is to tell a correct decipherment from a wrong one. The accepted reset addresses grow from 128 KiB to 224 KiB out of a 4 GiB space, and the stack pointer still has to fall within its 32 KiB span at the same time. For bytes that come out of the wrong cipher, roughly uniform, the chance remains around one in two billion. That is no loss in practice.

I prefer a small range type with named constants to merely swapping the bit test for `reset >= 0x8000u`. The fault comes from writing an address interval as bit arithmetic, and naming the intervals makes the same slip harder to repeat. The reset test of the other family becomes a range as well: the 0x08 top byte together with `> 0x08007FFFu` is exactly 0x08008000 up to but excluding 0x09000000, so its results do not move.

I leave both stack pointer conditions with their present meaning. The mask `0x2FFE0000u` ignores some high bits, so turning it into a plain range would refuse values that pass today, and I have no evidence from these lines that those values are wrong. I keep it as a mask for that reason. The `isVK2490` stack condition is already an interval, so it takes the range form with the same limits.

The second reason is the order of work in `rejectIfWrongCipher()`. It computes `aesOk` and then `xorOk` before it looks at `*major`. For a boot loader below version 4 only `xorOk` decides whether the package passes, and `aesOk` merely selects between two refusal messages. However, the AES decipherment runs first and unconditionally, and the comment at the top says that cipher failures leave as `ToolError` exceptions. If the cipher library cannot provide AES, a correct XOR package for a version 3 boot loader is refused with an error about a cipher it does not use.

Take `major` equal to 3 and an XOR package whose transformed start is a valid vector table, on a machine where the AES call fails. Today the initialiser of `aesOk` throws, and `xorOk` is never computed. In the new order the XOR test runs first, returns true, and the function returns without touching AES. Where AES works, the outcome is the same as before, because a true `xorOk` already led to a return whatever `aesOk` said.

There is a remaining case inside that branch: the package fails the XOR test, and AES is then tried only to word the refusal. If that attempt throws, the user would learn about a cipher problem instead of the fact that matters, namely that the file is not an XOR package for this board. I therefore catch `ToolError` there and treat the failure as "not recognisably AES", so the general XOR refusal is raised. The catch covers only this hint and sits in its own helper.

For version 4 and above the cipher failure must still escape. There the AES result is the decision itself, and swallowing the error would tell the user that a perfectly good file is wrong. So that branch calls the plain AES test without a catch, and tries the XOR form only after AES has been read and found not to match. The XOR attempt is a table lookup, so it needs no similar protection.

Moving the two tests into helpers keeps their details together: one 16-byte block for AES, and the 16 trailing bytes dropped before the XOR transform. Those computations stay as they are, including the treatment of a package of 16 bytes or fewer, which is used whole. The comment at the top says that the first bytes are deciphered both ways, which will no longer hold, so it has to describe the new order and the one place where a cipher failure does not escape. The update logic calls `rejectIfWrongCipher()` and also computes a CRC over `aes128Ctr(package, keys)`. That step probably applies only to newer boot loaders, but it has to be checked before anyone claims that a whole XOR update runs without AES.

A test should pin the reset range with a stack pointer of 0x20004000 and `isVK2490` true: 0x00007FFF refused, 0x00008000, 0x00010101 and 0x0003FFFF accepted, 0x00040000 refused. For the other family, 0x08007FFF and 0x09000000 stay refused, while 0x08008000 passes. At the level of `rejectIfWrongCipher()`, an AES package and an XOR package built around the 0x00010101 vector should each pass for the matching boot loader version and raise the wrong-form message for the other. The unavailable cipher is harder to provoke in a unit test, so I would rely on the order of the calls being plain to read there.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a chosen package fits a board, and supplies the cipher and checksum routines for
  * that. The name checks look only at the file name and the model text. The content check,
- * rejectIfWrongCipher(), deciphers the first bytes both as AES and as XOR, and asks
- * looksLikeCortexApp() which result resembles the start of an application image. Refusals and
- * cipher failures leave as ToolError exceptions, so a normal return means no objection was raised.
+ * rejectIfWrongCipher(), deciphers the first bytes in the form the boot loader needs and asks
+ * looksLikeCortexApp() whether the result resembles the start of an application image. The other
+ * form is tried only when that fails, to word the refusal. Refusals leave as ToolError exceptions,
+ * and so do cipher failures, except where AES would serve only that wording. A normal return means
+ * no objection was raised.
  * An XorTransform has to come from parse(), which fills the lookup tables that its other methods
  * read.
  */
@@ -26,6 +28,21 @@
 namespace firmware {
 
 namespace {
+
+// The addresses from `first` up to, but not including, `end`.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t end;
+    constexpr bool contains(std::uint32_t address) const {
+        return address >= first && address < end;
+    }
+};
+
+// The boards that isVK2490 selects have their flash at address 0, the others at 0x08000000. In
+// both, a reset vector below the first 0x8000 bytes of flash does not belong to an application.
+constexpr AddressRange kLowFlashStack{0x20000000u, 0x20008000u};
+constexpr AddressRange kLowFlashApp{0x00008000u, 0x00040000u};
+constexpr AddressRange kHighFlashApp{0x08008000u, 0x09000000u};
 
 // A swap changes something only when the two bits differ, and then flipping both is the same as
 // exchanging them. Swapping bits 0 and 7 of 0x01 gives 0x01 ^ 0x81 = 0x80.
@@ -67,6 +84,32 @@
 }
 
 QString shownModel(const QString &model) { return boardDisplayText(model); }
+
+// Whether the package, deciphered as AES, starts like an application image. One cipher block is
+// enough, since only the first eight image bytes are examined and counter mode can decipher the
+// front of a package by itself. A cipher failure leaves as a ToolError.
+bool startsLikeAesApp(const QByteArray &package, bool vk2490, const PackageKeys &keys) {
+    return looksLikeCortexApp(aes128Ctr(package.left(16), keys), vk2490);
+}
+
+// The same test for a boot loader that takes XOR packages. There the answer only words a refusal,
+// so a cipher failure counts as "not recognised" and must not take the place of that refusal.
+bool resemblesAesPackage(const QByteArray &package, bool vk2490, const PackageKeys &keys) {
+    try {
+        return startsLikeAesApp(package, vk2490, keys);
+    } catch (const ToolError &) {
+        return false;
+    }
+}
+
+// Whether the package, deciphered as XOR, starts like an application image.
+bool startsLikeXorApp(const QByteArray &package, bool vk2490, const PackageKeys &keys) {
+    // The XOR package carries 16 bytes of its own after the image.
+    const QByteArray body = package.size() > 16 ? package.left(package.size() - 16) : package;
+    // apply(), not invert(), is what turns package bytes into image bytes here, so the configured
+    // transform has to describe the deciphering direction.
+    return looksLikeCortexApp(keys.xorTransform.apply(body.left(8)), vk2490);
+}
 
 }  // namespace
 
@@ -181,12 +224,12 @@
     if (bytes.size() < 8) return false;
     const std::uint32_t sp = readLe32(bytes, 0);
     const std::uint32_t reset = readLe32(bytes, 4);
-    // A stack pointer of 0x20004000 with reset vector 0x00008101 passes here. The other family
-    // needs a reset vector from 0x08008000 to 0x08FFFFFF, such as 0x08008101.
-    if (isVK2490)
-        return sp >= 0x20000000u && sp < 0x20008000u && (reset & 0x8000u) != 0 && reset < 0x40000u;
-    return (sp & 0x2FFE0000u) == 0x20000000u && (reset & 0xFF000000u) == 0x08000000u &&
-           reset > 0x08007FFFu;
+    // A stack pointer of 0x20004000 passes here with reset vector 0x00008101 and equally with
+    // 0x00010101: the linker may place the reset handler anywhere in the application, so the
+    // whole range counts and no single address bit does. The other family needs a reset vector
+    // from 0x08008000 to 0x08FFFFFF, such as 0x08008101.
+    if (isVK2490) return kLowFlashStack.contains(sp) && kLowFlashApp.contains(reset);
+    return (sp & 0x2FFE0000u) == 0x20000000u && kHighFlashApp.contains(reset);
 }
 
 bool is2490(const QString &model) { return model.contains(QStringLiteral("VK2490")); }
@@ -233,27 +276,20 @@
                          const PackageKeys &keys) {
     if (!isAesTarget(model) || !major) return;
     const bool vk2490 = is2490(model);
-    // One cipher block is enough, since only the first eight image bytes are examined and counter
-    // mode can decipher the front of a package by itself.
-    const bool aesOk = looksLikeCortexApp(aes128Ctr(package.left(16), keys), vk2490);
-    // The XOR package carries 16 bytes of its own after the image.
-    const QByteArray xorBody = package.size() > 16 ? package.left(package.size() - 16) : package;
-    // apply(), not invert(), is what turns package bytes into image bytes here, so the configured
-    // transform has to describe the deciphering direction.
-    const bool xorOk = looksLikeCortexApp(keys.xorTransform.apply(xorBody.left(8)), vk2490);
-    // The form this boot loader needs is tested first and passes even if the other test succeeded
-    // too. The other result only selects the message: a recognisable package of the wrong form, or
-    // a file that resembles neither.
+    // The form this boot loader needs is tested first, and a match settles the matter. The other
+    // form is tried only to select the message: a recognisable package of the wrong form, or a
+    // file that resembles neither. An XOR package thus passes without any use of AES.
     if (*major < 4) {
-        if (xorOk) return;
-        if (aesOk)
+        if (startsLikeXorApp(package, vk2490, keys)) return;
+        if (resemblesAesPackage(package, vk2490, keys))
             throw ToolError::exception(
                 l10n::tr("当前 Boot 是 v{0}，需要 XOR 包（*_enc_xor.bin），这是 AES 包", {*major}));
         throw ToolError::exception(
             l10n::tr("文件不像 {0} 的 XOR App 包，请确认选了 *_enc_xor.bin", {shownModel(model)}));
     }
-    if (aesOk) return;
-    if (xorOk)
+    // Here AES decides, so a cipher failure has to reach the caller.
+    if (startsLikeAesApp(package, vk2490, keys)) return;
+    if (startsLikeXorApp(package, vk2490, keys))
         throw ToolError::exception(
             l10n::tr("当前 Boot 是 v{0}，需要 AES 包（*_enc.bin），这是 XOR 包", {*major}));
     throw ToolError::exception(l10n::tr(
